The hill-shade in the About box picture does not match its own description. The comment in the shading loop says the light stands at azimuth 315° and 40° altitude, but the formula brightens north-east slopes most and treats the altitude as the angle from the vertical. Ground behind a hill is also shaded as if the hill were not there, so the relief looks flat.

Light the terrain from the north-west at 40°, and let high ground cast soft-edged shadows in which slopes stay readable. Level ground may come out somewhat darker as a result.

The shading loop takes central differences of the height grid, turns them into `slope` and `aspect`, and combines those with `az` and `alt` in the usual hill-shade formula. The comment above it promises light from azimuth 315° at 40° altitude. Working through the signs shows that neither half of that promise holds, and the formula has no notion of terrain standing between a point and the light.

The direction goes wrong in `aspect`. Here `dzdx` is positive where the ground rises to the east, and `dzdy` is positive where it rises to the north, because `Z(0, -1)` is the row above and row 1 lies at y = 1000. The downhill direction is therefore (-dzdx, -dzdy), yet `aspect` is `atan2(dzdy, -dzdx)`, which mirrors the north component. In addition, `az` is a compass bearing, clockwise from north, while `atan2` measures anticlockwise from east. The two conventions do not cancel, and the brightest slopes end up facing north-east.

The altitude is wrong in a simpler way. Level ground under a light at altitude `alt` should receive the sine of `alt`, but the formula multiplies `cos(slope)` by `cos(alt)`. That is correct for an angle measured from the vertical, so the light effectively stands at 50°.

Two slopes make this concrete, both with exaggerated gradients of size 0.5 in each axis. A slope facing north-west has `dzdx` = 0.5 and `dzdy` = -0.5. Today the cosine factor is 0 and `shade` is about 0.626, which the lift of 0.35 + 0.75 × shade turns into about 0.82. A slope facing north-east has both gradients at -0.5, gets a cosine factor of 1, and reaches about 0.997, or 1.10 after the lift. The slope that should face the light is the duller of the two.

I could repair the formula by converting the bearing, flipping a sign and swapping sine and cosine. That leaves three conventions to keep consistent in one expression, which is how the present mistake could hide. A dot product between the surface normal and the direction to the light needs no aspect angle, and its horizontal part is also the direction in which a shadow search has to walk. So I prefer a small `Light` built once from azimuth and altitude, with the ground direction as (sin az, cos az) in east and north, and a function `Facing` that returns the cosine directly.

With that, the north-west slope gives about 0.967, or 1.075 after the lift, and the north-east slope gives about 0.525, or 0.74, provided nothing shades them. Level ground moves from 0.766 to 0.643, which is 0.92 to 0.83 after the lift. That darkening is what a 40° light means, so I accept it rather than retune the lift to hide it.

For shadows, `Unshadowed` walks from a point towards the light and keeps the steepest tangent up to any terrain it meets. It samples `Height` directly instead of the grid. The grid ends one cell outside the picture, and a search that stopped there would miss ground just beyond the western and northern sides, leaving steep slopes near those sides wrongly counted as lit. `Height` is a closed formula and works at any position, so only its comment about the range has to change. The cost is many more evaluations per pixel, which is acceptable for a 112 by 112 picture that is made once.

The walk needs an end. Once the distance exceeds the height difference to `zmax`, exaggerated and divided by the tangent of the light's lower edge, ground no higher than `zmax` cannot reach the light any more. At a point on the highest ground that distance is about zero, the loop does not run, and the point is fully lit. Ground outside the picture could in principle be higher than `zmax`, but the base slope rises eastward and the light is in the north-west, so this is probably no concern here. A step of 4 m is below half of the roughly 8.9 m cell.

A hard yes-or-no test would give jagged shadow edges at this size. I treat the light as a disc reaching 3° above and below its altitude and let the result fall linearly from 1 to 0 as the horizon climbs across it. Terrain 20 m higher at 200 m distance has an exaggerated tangent of 0.9, between the edge tangents of about 0.754 and 0.933, so about 0.18 of the light gets through. A tangent of 1.0 blocks it completely, and one of 0.7 not at all.

Removing the direct light completely would make every cast shadow a flat patch, since the lift alone would remain. I therefore multiply the cosine by 0.3 + 0.7 × `lit`, so that slopes in shadow keep a reduced version of their shading. The same factor applies to slopes turned away from the light, where the cosine is negative. They come out slightly darker than a cast shadow on ground that faces the light, and there is no jump where the cosine passes through zero.

Both the gradients and the shadow heights must use the same exaggeration, or the shadows would belong to a different terrain from the one being shaded. The factor 9 becomes the constant `kRelief` for that reason. The second loop also needs the ground position of each pixel, which today is computed only while filling the grid, so I give `main` two small lambdas, `east` and `north`, and use them in both loops. For the grid they yield the same coordinates as before.

A check should pin down that, among unshadowed slopes of equal steepness, the one facing north-west is brightest, that level ground gives the sine of 40°, and that `Unshadowed` returns 1 at the highest point. It should also confirm that a point close behind a steep hill, seen from the light, gets less than 1. Beyond that, the finished picture deserves a look by eye, because the 3° spread and the 0.3 share are matters of taste rather than correctness.

@@ -1,5 +1,5 @@
 // Writes the About box picture: a hill-shade of a terrain like the demo's (hills, a valley,
-// a terrace edge), coloured by height. Build and run once:
+// a terrace edge), coloured by height, with high ground casting shadows. Build and run once:
 //   g++ -O2 -std=c++20 make_about_picture.cpp -ljpeg -o /tmp/mkpic && /tmp/mkpic about.jpg
 #include <cstddef>
 #include <cstdio>
@@ -15,7 +15,7 @@
 
 // Gentle eastward slope (80 m at x = 0, 100 m at x = 1000) plus three Gaussian hills, a valley and
 // a smooth step.
-double Height(double x, double y) {  // x, y in 0..1000 m
+double Height(double x, double y) {  // in metres; the picture shows 0..1000, shadows look beyond
     auto hill = [](double x, double y, double cx, double cy, double r, double h) {
         // Squared distance in units of the radius, so at distance r a hill gives h/e, about 16.6 m
         // for the 45 m hill.
@@ -45,36 +45,77 @@
     b = stops[i][2] + (stops[i + 1][2] - stops[i][2]) * f;
 }
 
+// Exaggerates the heights, for shading and shadows alike, so the gentle terrain shows its relief.
+const double kRelief = 9.0;
+
+struct Light {
+    double ux, uy;            // unit vector on the ground towards the light, x east, y north
+    double sin_alt, cos_alt;  // of the altitude above the horizon
+    double low, high;         // tangents of the altitudes of the light's lower and upper edge
+};
+
+// az is a compass bearing, clockwise from north; both angles in radians.
+Light MakeLight(double az, double alt) {
+    // Half the apparent height of the light. Much wider than the sun, so that shadow edges are
+    // soft rather than jagged at this small picture size.
+    const double spread = 3.0 * M_PI / 180.0;
+    return {std::sin(az), std::cos(az), std::sin(alt), std::cos(alt), std::tan(alt - spread), std::tan(alt + spread)};
+}
+
+// Cosine of the angle between the surface normal and the direction to the light: 1 for a slope
+// that faces the light squarely, negative for one turned away from it.
+double Facing(double dzdx, double dzdy, const Light& light) {
+    const double rise = dzdx * light.ux + dzdy * light.uy;  // gradient towards the light
+    return (light.sin_alt - light.cos_alt * rise) / std::sqrt(1.0 + dzdx * dzdx + dzdy * dzdy);
+}
+
+// The part of the light, 0..1, that reaches (x, y) past the terrain in between; top is the height
+// of the highest ground.
+double Unshadowed(double x, double y, double top, const Light& light) {
+    const double step = 4.0;  // metres, less than half a pixel
+    const double z = Height(x, y);
+    // Farther away than this, even the highest ground stays below the light's lower edge.
+    const double reach = (top - z) * kRelief / light.low;
+    double horizon = 0.0;  // steepest tangent from the point up to the terrain
+    for (double d = step; d < reach && horizon < light.high; d += step) {
+        const double rise = (Height(x + d * light.ux, y + d * light.uy) - z) * kRelief;
+        horizon = std::max(horizon, rise / d);
+    }
+    return std::clamp((light.high - horizon) / (light.high - light.low), 0.0, 1.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "about.jpg";
     const int w = 112, h = 112;
     const double cell = 1000.0 / w;
+    // Ground position of a picture column and row, in metres.
+    auto east = [&](int i) { return i * cell; };
+    auto north = [&](int j) { return 1000.0 - j * cell; };
     // A one-cell border on every side gives edge pixels neighbours for the central differences.
     std::vector<double> z(static_cast<size_t>(w + 2) * (h + 2));
     double zmin = 1e9, zmax = -1e9;
     for (int j = 0; j < h + 2; ++j)
         for (int i = 0; i < w + 2; ++i) {
             // Row j = 1 lies at y = 1000, so the image's top is north.
-            const double v = Height((i - 1) * cell, 1000.0 - (j - 1) * cell);
+            const double v = Height(east(i - 1), north(j - 1));
             z[static_cast<size_t>(j) * (w + 2) + i] = v;
             zmin = std::min(zmin, v);
             zmax = std::max(zmax, v);
         }
     std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
-    const double az = 315.0 * M_PI / 180.0, alt = 40.0 * M_PI / 180.0;
+    // From the north-west, as is usual for maps, at 40° altitude.
+    const Light light = MakeLight(315.0 * M_PI / 180.0, 40.0 * M_PI / 180.0);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             auto Z = [&](int di, int dj) { return z[static_cast<size_t>(j + 1 + dj) * (w + 2) + (i + 1 + di)]; };
-            // Central differences; the factor 9 exaggerates the relief so the gentle terrain shows
-            // shading.
-            const double dzdx = (Z(1, 0) - Z(-1, 0)) / (2 * cell) * 9.0;
-            const double dzdy = (Z(0, -1) - Z(0, 1)) / (2 * cell) * 9.0;
-            const double slope = std::atan(std::hypot(dzdx, dzdy));
-            const double aspect = std::atan2(dzdy, -dzdx);
-            // Hill-shade lit from azimuth 315° at 40° altitude.
-            double shade = std::cos(alt) * std::cos(slope) + std::sin(alt) * std::sin(slope) * std::cos(az - aspect);
+            // Central differences, positive where the ground rises to the east and to the north.
+            const double dzdx = (Z(1, 0) - Z(-1, 0)) / (2 * cell) * kRelief;
+            const double dzdy = (Z(0, -1) - Z(0, 1)) / (2 * cell) * kRelief;
+            const double lit = Unshadowed(east(i), north(j), zmax, light);
+            // Full shadow keeps 0.3 of the shading, so the slopes inside it still show their form.
+            double shade = Facing(dzdx, dzdy, light) * (0.3 + 0.7 * lit);
             // Lifted and allowed above 1 so lit slopes brighten; the clamps below keep each
             // channel within 0..255.
             shade = std::clamp(0.35 + 0.75 * shade, 0.0, 1.15);
